When a variable's values do not fit the vertical limits, its curve runs outside the plot area and the graph window does not say why it is missing. This happens easily with several curves, because they share one vertical axis.

After a run, the tooltip of the picture should name each curve whose recorded values all lie above the upper limit, or all lie below the lower one. It should also give the smallest and largest recorded value, so that the user knows which limits to set. With no such curve, the picture should have no tooltip. The drawing and the existing messages stay as they are.

Several curves in this window share one pair of vertical limits, so a variable of a different magnitude easily ends up entirely outside them. At the end of a run, `ZeigeMeldung` only handles `meldung_`, which it puts into the text and tooltip of `Meldungslabel`. It says nothing about a curve that never came between the limits. The user therefore has to guess whether the model, the choice of curves or the limits are at fault.

The information needed is already there. `Kurvenlauf` holds the names of the run's variables and, for every recorded point, the horizontal value followed by one value per curve. The coordinate system knows its limits as `y1()` and `y2()`. A small local function can compute the smallest and largest value of each curve and compare them with the limits. I do not want to count during drawing, because that would need new state in the window and extra work in every step.

I report a curve only when all its values lie beyond the same limit, meaning its smallest value is greater than the upper limit or its largest value is less than the lower one. A curve that jumps from below to above also has no value between the limits, but in line mode its segments cross the plot area, so calling it missing would be wrong. The comparisons are strict, since a value equal to a limit still lies on the edge of the range.

Take limits of -10 and 10 and a run in which Y goes from 0 to 8 and Z from 12.5 to 40. Today the window says nothing about Z, and only `Meldungslabel` gets a text, if there is one. With the change, the tooltip of the picture reads "Z liegt über der oberen Grenze: 12,5 bis 40", and Y is not mentioned. If Z went from 9 to 40 instead, its smallest value would not exceed 10 and there would be no hint. `Legendenzahl` formats the numbers, so they have the same decimal comma as the start values in the legend.

The tooltip belongs on `Koordinatensystem1`, because that is where the user looks for the curve. Adding the hint to `meldung_` would alter the text about why a run ended, and changing the names in the legend would make the window's legend differ from what a saved picture probably shows. `ZeigeMeldung` is the right place to set the tooltip, since it is called with `true` once a run is over. I set it regardless of `zeigen`, because that argument only decides whether the label is visible. While `laeuft_` is set, I leave the tooltip alone.

An old hint must not outlive its picture. `WaehleKurven` is called right before the kept runs are redrawn, and probably at the start of a run as well, so clearing the tooltip there covers both. If a redraw keeps the recorded points, the hint stays away until the next call of `ZeigeMeldung`, which then uses the limits valid at that moment. That is better than showing a hint that refers to earlier limits.

A few edge cases need care. A record without points gives an empty text, which also removes the tooltip. The running minimum starts at infinity and the maximum at minus infinity, and values that are not numbers change neither, so a curve made up only of such values is skipped. A very long run keeps only some of its points, so a brief excursion between the limits can be missing from the record. I accept that, because the hint speaks of recorded values. Scanning a bounded record at these few moments costs little.

A test should run a model with one curve inside the limits and one above them, then check that the tooltip of the picture names only the second, with its range. It should repeat this for a curve below the lower limit, and check for an empty tooltip when a curve has values on both sides or exactly on a limit. It should also confirm that the tooltip is empty after the picture is redrawn, and that `Meldungslabel` keeps its text and tooltip.

@@ -1,21 +1,58 @@
 // The graph window's curves: the first pair and the further vertical variables drawn after each
-// step, the record of the run for comparing runs, the legend, and the message of a run's end.
+// step, the record of the run for comparing runs, the legend, the message of a run's end, and the
+// hint on curves beyond the vertical limits.
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
+#include <limits>
 
 #include "graphform.h"
 #include "ks.h"
 #include "kurvenwahl.h"
 
 namespace quintor {
+
+namespace {
+
+// One line for each curve whose recorded values all lie beyond the same vertical limit, with
+// their range: "Z liegt über der oberen Grenze: 12,5 bis 40". A curve with values on both sides is
+// left out, as its line crosses the plot area. Empty when there is no such curve or no point.
+QString Grenzhinweis(const Kurvenlauf& lauf, float unten, float oben) {
+    if (lauf.Punkte() == 0) return {};
+    QStringList zeilen;
+    const std::size_t breite = lauf.namen.size();
+    for (std::size_t k = 1; k < breite; ++k) {
+        float tief = std::numeric_limits<float>::infinity();
+        float hoch = -tief;
+        for (std::size_t i = k; i < lauf.werte.size(); i += breite) {
+            tief = std::min(tief, lauf.werte[i]);
+            hoch = std::max(hoch, lauf.werte[i]);
+        }
+        if (tief > hoch) continue;  // none of the values is a number
+        QString text;
+        if (tief > oben)
+            text = QStringLiteral("%1 liegt über der oberen Grenze: %2 bis %3");
+        else if (hoch < unten)
+            text = QStringLiteral("%1 liegt unter der unteren Grenze: %2 bis %3");
+        else
+            continue;
+        zeilen << text.arg(QString::fromStdString(lauf.namen[k]), Legendenzahl(tief),
+                           Legendenzahl(hoch));
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Builds the list of curves: the vertical variable always takes slot 0, then each entry of
 // WeitereKurven is added if it lies in 1..Variablenzahl, differs from the horizontal variable and
 // is not chosen yet, until kKurvenHoechstens slots are full. For example, vertical 3, horizontal 1
 // and WeitereKurven {1, 3, 5, 5, 0} give kurven_ {3, 5} and kurvenzahl_ 2. Each slot then gets its
-// colour from its index and the graph colour.
+// colour from its index and the graph colour. The hint on the picture belongs to the curves drawn
+// before, so it goes.
 void TGraphForm::WaehleKurven() {
+    Koordinatensystem1->setToolTip(QString());
     const Graphwerte& g = Graph();
     kurvenzahl_ = 0;
     kurven_[static_cast<std::size_t>(kurvenzahl_++)] = g.vertikal;
@@ -167,8 +204,12 @@
 
 // The label is shown only when asked to, when there is a message, and when no run is going on. Its
 // text and tooltip are updated in every case, so a later call can show it at once. Showing it
-// hides Label1, and this method never shows Label1 again.
+// hides Label1, and this method never shows Label1 again. When no run is going on, the picture's
+// tooltip names the curves beyond the vertical limits, whether or not the label is shown.
 void TGraphForm::ZeigeMeldung(bool zeigen) {
+    if (!laeuft_)
+        Koordinatensystem1->setToolTip(Grenzhinweis(
+            kurvenbuch_.Aktuell(), Koordinatensystem1->y1(), Koordinatensystem1->y2()));
     const bool da = zeigen && !meldung_.isEmpty() && !laeuft_;
     Meldungslabel->setText(meldung_);
     Meldungslabel->setToolTip(meldung_);
